A console that reacts to the view model's change signals sees half-finished states. When a copy succeeds, `didCopyChanged` arrives while `isCopying` is still true. When a new copy replaces a visible success mark, the signal arrives before `isCopying` is true, so a copy started from that handler runs alongside the first.

Each step of a copy should be complete before any of its signals is emitted, with `isCopyingChanged` last. A handler may then destroy the view model safely. A copy requested from a starting signal is ignored, and one requested from a finishing signal is accepted.

The view model exposes its state through three properties, `copyStatus`, `isCopying` and `didCopy`, and each private setter stores one value and emits its signal at once. `copyOutput` moves from one state to the next by calling these setters in a row. A handler connected to the first signal therefore runs while the other two properties still hold values from the previous step. The properties are correct once the row of calls has finished, but a handler runs in the middle of that row.

The success path shows this with concrete values. Just before the pasteboard answers, `didCopy` is false, `isCopying` is true and `copyStatus` is empty. Under the present lines `setDidCopy(true)` emits `didCopyChanged`, and its handler reads `didCopy` true together with `isCopying` true, which says that the copy has succeeded and is still running. Only the last call, `setIsCopying(false)`, resolves the contradiction. What I want is that the same handler reads `didCopy` true and `isCopying` false.

The start of a copy is worse, because the mixed state there affects behaviour. Suppose a second copy begins while the success mark is still up, so `didCopy` is true and `isCopying` is false. The first call is `setDidCopy(false)`, and its handler finds both flags false, as if the console were idle. `copyOutput` promises to ignore a call while a copy is under way, and that refusal presumably rests on `m_isCopying`. A copy started from this handler is therefore let through, and then the outer call carries on and reads the log as well, so two copies run at the same time.

Object lifetime is the third problem. The coroutine already takes a `QPointer` to itself because the view model may disappear while the log is being read. However, that pointer is created only after the first three setters have run, and nothing checks it between the setters at the end. If a handler of `didCopyChanged` deletes the view model, the next setter writes into a destroyed object. A handler that closes the console on success would be enough to cause that.

All three problems have one cause, namely that storing a value and announcing it are the same operation. I therefore separate them. The setters only store, and a small local class, `ConsoleStateChange`, takes a snapshot of the three properties when it is constructed and emits the signals of those that differ when `publish()` is called. Each step becomes a snapshot, some stores and one `publish()`.

I considered simply reordering the setter calls. Putting `setIsCopying(true)` first would close the overlap at the start, but its handler would then see the old success mark during a new copy, so the mixture only moves to another signal. Checking the `QPointer` after every setter would deal with destruction but not with the mixed values, and it would scatter the same check over the whole coroutine. Queued signals would delay every notification to a later turn of the event loop, which the console and its tests probably do not expect.

The class can live in an anonymous namespace in this file, because everything it needs is public: the three getters and the three signals. The private setters keep their signatures, so the header stays as it is. The equality checks in the setters become unnecessary, since comparing with the snapshot already suppresses a signal for a property that ends the step with the value it had before.

`publish()` emits `didCopyChanged`, then `copyStatusChanged`, then `isCopyingChanged`. That is the order in which a finished copy announces itself today, so code that waits for `isCopyingChanged` still hears it last. At the start of a copy, `isCopyingChanged` currently precedes `copyStatusChanged`, and these two swap. I accept that, because both values are already stored by then and a handler reads the same state from either signal.

A handler may do anything, including deleting the view model or starting another copy, so `publish()` must not decide everything up front. It checks its `QPointer` and compares the current value immediately before each signal. Take a handler of `didCopyChanged` that starts a new copy as the previous one succeeds. The nested step clears the mark, sets `isCopying` back to true and announces both. When control returns to the outer `publish()`, `isCopying` is true, which equals the outer snapshot, so no further signal is sent. If a nested copy has finished as well, the outer call may repeat a signal, but the value behind it is current, so that is harmless.

The success timer needs attention for the same reason. `startFeedback()` has to run before the final `publish()`. Otherwise a copy started from a handler would find no timer to cancel, and the outer call would afterwards start one on behalf of a copy that has been superseded. That timer could then remove the mark of the newer copy too early. With the timer started first, the nested copy cancels it in the usual way.

At the start of a copy the `QPointer` named `self` has to be created before the signals, and it is checked once after `start.publish()` and again after the wait for the log. At the end no check is needed, because `outcome.publish()` is the last thing each path does and the coroutine touches no member after it. `endFeedbackLater` also has to go through a `ConsoleStateChange`, because `setDidCopy(false)` alone no longer notifies anyone and the success mark would otherwise stay on the screen.

One consequence deserves a mention. On the failure path, `copyStatusChanged` now arrives with `isCopying` false, where today it is still true. A handler that reacts to the message by calling `copy` is refused today and is accepted afterwards. That follows from the step being complete, and it is the honest answer, since nothing is under way any more. A handler that retries unconditionally would have to limit itself, however.

Tests should record all three properties inside each signal handler. For a successful copy, `didCopyChanged` should see `didCopy` true and `isCopying` false. For a second copy during the feedback, it should first see `didCopy` false and `isCopying` true, and a call to `copyOutput` from that handler should leave the pasteboard written only once by the pair. Another case should delete the view model from `didCopyChanged` and let the coroutine finish. The last should advance a manual clock by `feedbackDuration` and expect `didCopyChanged` with `didCopy` false.

@@ -1,8 +1,9 @@
 /*
  * Runs one copy of the release log at a time as a coroutine that reads the text, hands it to the
- * pasteboard and publishes the outcome through three properties. A successful copy starts a second
- * coroutine that takes the success mark away after a delay. That one can be cancelled, by a new
- * copy or by the destructor.
+ * pasteboard and publishes the outcome through three properties. The properties of one step change
+ * together: all of them are stored first and their signals follow, so no handler sees half a step.
+ * A successful copy starts a second coroutine that takes the success mark away after a delay. That
+ * one can be cancelled, by a new copy or by the destructor.
  */
 #include "StudioConsoleViewModel.h"
 
@@ -11,6 +12,43 @@
 #include "profiles/VellportLocalization.h"
 
 #include <QPointer>
+
+namespace {
+
+// One step of the console's state. It remembers the three properties as they are when it is made;
+// publish() emits the signal of each one that has another value by then. The setters only store, so
+// the handlers find the whole new state and not a mixture of old and new values.
+class ConsoleStateChange
+{
+public:
+    explicit ConsoleStateChange(StudioConsoleViewModel *viewModel)
+        : m_viewModel(viewModel)
+        , m_copyStatus(viewModel->copyStatus())
+        , m_isCopying(viewModel->isCopying())
+        , m_didCopy(viewModel->didCopy())
+    {
+    }
+
+    // A handler may destroy the view model or start another copy, so the pointer and the value are
+    // read anew before each signal. isCopyingChanged comes last: it closes the step.
+    void publish() const
+    {
+        if (m_viewModel && m_viewModel->didCopy() != m_didCopy)
+            Q_EMIT m_viewModel->didCopyChanged();
+        if (m_viewModel && m_viewModel->copyStatus() != m_copyStatus)
+            Q_EMIT m_viewModel->copyStatusChanged();
+        if (m_viewModel && m_viewModel->isCopying() != m_isCopying)
+            Q_EMIT m_viewModel->isCopyingChanged();
+    }
+
+private:
+    const QPointer<StudioConsoleViewModel> m_viewModel;
+    const QString m_copyStatus;
+    const bool m_isCopying;
+    const bool m_didCopy;
+};
+
+} // namespace
 
 StudioConsoleViewModel::StudioConsoleViewModel(QObject *parent)
     : StudioConsoleViewModel(StudioPasteboard::system(), Clock::system(), parent)
@@ -41,13 +79,17 @@
         m_feedbackTask->cancel();
         m_feedbackTask.reset();
     }
+    // The view model may be destroyed by a handler of the signals or while the log is being read,
+    // so no member may be touched after either before this pointer is checked.
+    const QPointer<StudioConsoleViewModel> self(this);
+    const ConsoleStateChange start(this);
     setDidCopy(false);
     setIsCopying(true);
     setCopyStatus(QString());
+    start.publish();
+    if (!self)
+        co_return;
 
-    // The view model may be destroyed while the log is being read, so no member may be touched
-    // after the wait before this pointer is checked.
-    const QPointer<StudioConsoleViewModel> self(this);
     QString text;
     // Without a pipeline the text stays empty and ends in the "nothing to copy" message.
     if (pipelineManager) {
@@ -57,18 +99,23 @@
     if (!self)
         co_return;
 
+    // On both paths the signals come last, because a handler may destroy the view model.
+    const ConsoleStateChange outcome(this);
     if (text.isEmpty()) {
         setCopyStatus(VellportLocalization::string(QStringLiteral("No release output to copy.")));
         setIsCopying(false);
+        outcome.publish();
         co_return;
     }
     const bool copied = m_pasteboard->setPlainText(text);
     setDidCopy(copied);
     setCopyStatus(
         copied ? QString() : VellportLocalization::string(QStringLiteral("Could not copy release output. Try again.")));
+    setIsCopying(false);
+    // Before the signals: a handler may start the next copy, which has to find this timer to cancel.
     if (copied)
         startFeedback();
-    setIsCopying(false);
+    outcome.publish();
 }
 
 void StudioConsoleViewModel::copy(PipelineManager *pipelineManager)
@@ -95,30 +142,25 @@
     } catch (const CancellationError &) {
         co_return;
     }
-    if (viewModel)
+    if (viewModel) {
+        const ConsoleStateChange end(viewModel);
         viewModel->setDidCopy(false);
+        end.publish();
+    }
 }
 
+// The setters only store; the ConsoleStateChange around them emits the signals.
 void StudioConsoleViewModel::setCopyStatus(const QString &status)
 {
-    if (m_copyStatus == status)
-        return;
     m_copyStatus = status;
-    Q_EMIT copyStatusChanged();
 }
 
 void StudioConsoleViewModel::setIsCopying(bool copying)
 {
-    if (m_isCopying == copying)
-        return;
     m_isCopying = copying;
-    Q_EMIT isCopyingChanged();
 }
 
 void StudioConsoleViewModel::setDidCopy(bool copied)
 {
-    if (m_didCopy == copied)
-        return;
     m_didCopy = copied;
-    Q_EMIT didCopyChanged();
 }
